The undo recorder tests look at one cell or one level at a time, so a step that stops one entry off or also changes another cell can go unnoticed. Undo over a cell that already held text, and two sequences in a row, need cases of their own.

After the main steps, please check the recorder's position and list length together with the text of the whole grid. Also cover what happens once the recorder has dropped its oldest change, been reset, or taken a new change after undone ones. Keep the existing checks; the grid code stays unchanged.

The recorder's state after a step has three parts: the level, the number of entries in its list, and the texts in the grid. The present checks usually read one of these, and for the texts they read single cells. That leaves room for a step that does the right thing to the cell being checked and something wrong elsewhere, so I want the tests to look at all three parts at the points that matter.

The open sequence shows the weakness best. The test records A at 1,1 and B at 1,2 without a stop marker, then calls `Undo` three times with comments saying that B and A are each undone alone. The only check after the three calls is that `Level` is 0, and `Log` is cleared right after it. If the first `Undo` took back both changes and went to level 1, the second reached 0 and the third did nothing, these lines would still pass. The comments promise something that the checks do not enforce.

With the new lines, the first `Undo` in that test must leave the recorder at "2 of 3" with the grid holding exactly "1,1=A". The second must leave it at "1 of 3" with an empty grid. The faulty behaviour I just described gives "1 of 3" and an empty grid after the first call, so it fails at the step where it goes wrong. After the replay to level 3, one more `Undo` must again give "2 of 3" and "1,1=A", because replaying the sequence adds no stop marker.

The limit test has a similar gap. With `MaxLevel` at 2 and three edits, it checks that two entries remain and that the first holds "B", and it ends there. A recorder that trimmed its list but left the level at 3 would pass, although its next `Undo` would then look past the end of the list. I check "2 of 2" and then undo twice, which must give "0 of 2" and leave "1,1=A". The text A stays because the change that wrote it is no longer recorded.

I add two small readers to the fixture. `Place` returns the level and the list length as one string, such as "1 of 2". `Texts` walks every column and row and returns the cells that hold text, such as "1,1=A". I prefer values that are compared with `EXPECT_EQ` over a helper that makes the checks itself, because a failure then reports the line in the test and shows both sides. `Log` already works this way with its `QStringList`.

I leave `CanUndo` and `CanRedo` out of `Place`. `CanUndo` is true when the level is above 0 and `CanRedo` is true when the level is below the list length, so the two numbers already determine both answers. The existing direct calls to these functions stay where they are, since they test the functions themselves.

`Texts` goes through `GetCellEx`, like the single-cell checks do. It runs over columns first and rows second, so two filled columns come out as 1,1 then 1,2 then 2,1 then 2,2. The expected lists have to follow that order. Empty cells are left out, which keeps the expectations short and makes an unexpected write appear as an extra entry. The grid is only 6 by 6, so reading all of it after a step costs very little.

The single-step test gets the row next to the existing check of `Col`. The comment there says that the changed cell becomes current, and a column alone does not identify a cell. The same place also checks that the first `Undo` stops at "1 of 2" with A still in the grid. At present the next cell check comes after the second `Undo` and expects 1,1 to be empty, so it cannot tell which of the two calls emptied it.

The end of that test records C after A and B have been undone, and checks three entries, level 3 and nothing left to redo. I continue from there, because the two undone entries are still in the list. The first `Undo` removes C and gives "2 of 3". The next two pass B and A again, whose cells are already empty, and reach "0 of 3". Three calls to `Redo` then bring back A, B and C. This result is perhaps surprising to a user, but it follows from keeping the entries, and the test should pin it down. I do not check `Log` in this stretch, because which old text the callback would report for a cell that is already empty still has to be checked.

The edits in these places all write to empty cells, so undoing them always puts back an empty text. An `Undo` that simply cleared the cell would pass those checks. The new test writes "before" and then "A" to 1,1. `Undo` must bring back "before", and `Redo` must bring back "A". The callbacks must report `undo 1,1 A>before` and then `redo 1,1 before>A`.

The same test then changes 1,1 twice inside one sequence, from A to B and from B to C. Here the order of the steps decides the final text. Undoing backwards ends with A, whereas undoing forwards would write A first and then B, and would leave B in the cell. `Redo` must end with C for the same reason. The position must be "2 of 6" after the undo, since the two single changes lie below the start marker.

Two sequences in a row need their own test because a single sequence cannot show where a group ends. Each one here has two changes and two markers, so the list holds eight entries. `Undo` must go from 8 to 4 and then to 0, and `Redo` must go back to 4 and then to 8. A replay that ran past the first stop marker would go straight to 8 and fill row 2 too early.

In the test with the lost start marker, the final `Redo` is only checked for not throwing and for restoring A. The list now begins with a plain change, so `Redo` should take A without B, giving "1 of 3" and only "1,1=A". I stop there. How `Redo` treats a stop marker that it meets on its own is a separate question, and I would have to read the recorder before writing an expectation for it.

After `Reset`, the present lines check level 0 and `CanUndo`. I also want the list to be empty and the cell to keep its text, because resetting the recorder frees its entries and is not an undo. A new change from A to B must then start at "1 of 1", and undoing it must return to A. The check with the recorder that has no grid stays as it is, since `Place` reads only the fixture's recorder. All of this is test code, and everything it calls on the recorder and the grid is already public.

@@ -36,6 +36,25 @@
         Recorder->RegisterChange(c, r, Grid->GetCellEx(c, r), v);
         Grid->SetCellEx(c, r, v);
     }
+    // The level and the length of the list, as "1 of 2". CanUndo and CanRedo follow from the two.
+    QString Place() const
+    {
+        return QString("%1 of %2").arg(Recorder->Level()).arg(Recorder->Items()->Count());
+    }
+    // Every cell that holds text, as "col,row=text", column by column. Comparing the whole grid
+    // also shows a write to a cell that the step should have left alone.
+    QStringList Texts() const
+    {
+        QStringList found;
+        for (int c = 0; c < Grid->ColCount(); ++c) {
+            for (int r = 0; r < Grid->RowCount(); ++r) {
+                const QString text = Grid->GetCellEx(c, r);
+                if (!text.isEmpty())
+                    found << QString("%1,%2=%3").arg(c).arg(r).arg(text);
+            }
+        }
+        return found;
+    }
     TExGridUndoRedo* Recorder = nullptr;
     QStringList Log;
 };
@@ -49,6 +68,9 @@
     Recorder->Undo();
     EXPECT_EQ(Grid->GetCellEx(2, 2), "");
     EXPECT_EQ(Grid->Col(), 2); // the changed cell becomes current
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Place(), "1 of 2");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
     Recorder->Undo();
     EXPECT_EQ(Grid->GetCellEx(1, 1), "");
     EXPECT_FALSE(Recorder->CanUndo());
@@ -65,6 +87,20 @@
     EXPECT_EQ(Recorder->Items()->Count(), 3);
     EXPECT_EQ(Recorder->Level(), 3);
     EXPECT_FALSE(Recorder->CanRedo());
+    EXPECT_EQ(Texts(), QStringList({"3,3=C"}));
+
+    // Undo passes the two older entries again, whose cells are already empty, and Redo then brings
+    // back all three.
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "2 of 3");
+    EXPECT_EQ(Texts(), QStringList());
+    Recorder->Undo();
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "0 of 3");
+    for (int i = 0; i < 3; ++i)
+        Recorder->Redo();
+    EXPECT_EQ(Place(), "3 of 3");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A", "2,2=B", "3,3=C"}));
 }
 
 TEST_F(UndoRedoTest, SequenceUndoesAndRedoesAsOne)
@@ -85,6 +121,54 @@
     Recorder->Redo();
     EXPECT_EQ(Log, QStringList({"redo 1,2 >A", "redo 1,3 >B"}));
     EXPECT_EQ(Recorder->Level(), 5);
+    EXPECT_EQ(Texts(), QStringList({"1,1=before", "1,2=A", "1,3=B"}));
+}
+
+TEST_F(UndoRedoTest, OverwrittenTextComesBack)
+{
+    Edit(1, 1, "before");
+    Edit(1, 1, "A");
+    Recorder->Undo();
+    EXPECT_EQ(Texts(), QStringList({"1,1=before"}));
+    Recorder->Redo();
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
+    EXPECT_EQ(Log, QStringList({"undo 1,1 A>before", "redo 1,1 before>A"}));
+
+    // Two changes of one cell in a sequence: the text left behind depends on the order of the
+    // steps, so undoing them forwards would end with B.
+    Recorder->StartSequence();
+    Edit(1, 1, "B");
+    Edit(1, 1, "C");
+    Recorder->StopSequence();
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "2 of 6");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
+    Recorder->Redo();
+    EXPECT_EQ(Place(), "6 of 6");
+    EXPECT_EQ(Texts(), QStringList({"1,1=C"}));
+}
+
+TEST_F(UndoRedoTest, AdjacentSequencesStayApart)
+{
+    // Each sequence fills one row and takes four places: two markers and two changes.
+    for (int r = 1; r <= 2; ++r) {
+        Recorder->StartSequence();
+        Edit(1, r, "A");
+        Edit(2, r, "B");
+        Recorder->StopSequence();
+    }
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "4 of 8");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A", "2,1=B"}));
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "0 of 8");
+    EXPECT_EQ(Texts(), QStringList());
+    Recorder->Redo();
+    EXPECT_EQ(Place(), "4 of 8");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A", "2,1=B"}));
+    Recorder->Redo();
+    EXPECT_EQ(Place(), "8 of 8");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A", "1,2=A", "2,1=B", "2,2=B"}));
 }
 
 TEST_F(UndoRedoTest, MaxLevelDropsTheOldest)
@@ -95,6 +179,12 @@
     Edit(1, 3, "C");
     EXPECT_EQ(Recorder->Items()->Count(), 2);
     EXPECT_EQ(Recorder->Items()->Item(0)->Value, "B");
+    EXPECT_EQ(Place(), "2 of 2");
+    // The change that wrote A is no longer recorded, so its text stays.
+    Recorder->Undo();
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "0 of 2");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
 }
 
 TEST_F(UndoRedoTest, StopMarkerWithoutItsStartStopsAtLevelZero)
@@ -112,7 +202,10 @@
     EXPECT_EQ(Grid->GetCellEx(1, 2), "");
     Recorder->Undo(); // nothing below 0
     EXPECT_EQ(Recorder->Level(), 0);
+    // Without a start marker the list begins with a plain change, so Redo takes A without B.
     EXPECT_NO_THROW(Recorder->Redo());
+    EXPECT_EQ(Place(), "1 of 3");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
     EXPECT_EQ(Grid->GetCellEx(1, 1), "A");
 }
 
@@ -122,7 +215,11 @@
     Edit(1, 1, "A");
     Edit(1, 2, "B");
     Recorder->Undo(); // B alone
+    EXPECT_EQ(Place(), "2 of 3");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
     Recorder->Undo(); // A alone
+    EXPECT_EQ(Place(), "1 of 3");
+    EXPECT_EQ(Texts(), QStringList());
     Recorder->Undo(); // the start marker is stepped over
     EXPECT_EQ(Recorder->Level(), 0);
     Log.clear();
@@ -132,6 +229,10 @@
     EXPECT_EQ(Log, QStringList({"redo 1,1 >A", "redo 1,2 >B"}));
     EXPECT_EQ(Grid->GetCellEx(1, 2), "B");
     EXPECT_EQ(Recorder->Level(), 3);
+    // The replay adds no stop marker, so Undo still takes the changes singly.
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "2 of 3");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
 }
 
 TEST_F(UndoRedoTest, ResetAndUnlinkedRecorder)
@@ -140,6 +241,14 @@
     Recorder->Reset();
     EXPECT_EQ(Recorder->Level(), 0);
     EXPECT_FALSE(Recorder->CanUndo());
+    EXPECT_EQ(Place(), "0 of 0");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"})); // Reset forgets the change but keeps its text
+    Edit(1, 1, "B");
+    EXPECT_EQ(Place(), "1 of 1");
+    Recorder->Undo();
+    EXPECT_EQ(Place(), "0 of 1");
+    EXPECT_EQ(Texts(), QStringList({"1,1=A"}));
+
     // With no grid linked, changes are still recorded, but Undo leaves the level at 1.
     TExGridUndoRedo loose(nullptr);
     loose.RegisterChange(1, 1, "", "x");
